An IPv6 address typed without brackets does not work as the service host. For a value such as ::1 or 2001:db8::5 the composed service address has no brackets, so it is not a valid URL. When a service port is also set, a last group made of digits is taken for a port and replaced, which changes the address itself. Please make such hosts give a correct service address, with and without a configured port, whether the host comes from the default service setting or is passed in directly. Host names, IPv4 addresses and bracketed IPv6 hosts must keep composing as they do now.

composeServiceURL treats the host as plain text. It writes "https://", then the host, then the optional port, then protocol::kBasePath. That is right for a name or an IPv4 address, because a colon in those can only introduce a port. In an IPv6 address the colons belong to the address, and a URL needs square brackets around it so that a port can be told apart. Nothing in the function adds those brackets, so a host given as ::1 goes into the URL unchanged.

The case with a configured port is worse, because the result is a wrong address and not merely a malformed one. The function looks for the last colon and, when only digits follow it, drops that part as an old port. With host ::1 and port 8443, the digit 1 counts as a port, the host shrinks to a single colon, and the URL begins with https://::8443. With 2001:db8::5 and the same port, the URL begins with https://2001:db8::8443, where the port now sits in the place of the last group. Under the new lines the two URLs begin with https://[::1]:8443 and https://[2001:db8::5]:8443. Without a port, 2001:db8::5 gives https://[2001:db8::5] instead of the bare text.

The fix belongs in composeServiceURL and not in defaultServiceURL. The latter only cuts a scheme and a path off the default service, puts localhost in place of an empty host and hands the result over, while the dashboard and the shell pass their own configured host straight to composeServiceURL. Bracketing there serves all of them with one rule. The command-line tools call it too, but they first decide whether the text already has a port, and pass no port if so. How that decision treats ::1 still has to be checked. If it counts the last group as a port, the tools get a valid bracketed address but without the configured port.

The main question is how to recognise a bare IPv6 address. Counting colons and calling two or more an address would be shorter, but it would also put brackets around any mistyped host that happens to have two colons. I prefer to check the actual form: groups of one to four hexadecimal digits, eight of them, or at most seven when a "::" stands for the rest. The last two groups may be written as an IPv4 address. Text that does not fit follows the existing path unchanged, so a typing mistake is still passed on as it was written.

The check splits at the first "::" and counts the groups on either side with countGroups. Empty text counts as zero groups, so ::1 and 2001:db8:: are both accepted. A second "::" leaves an empty group in the tail, which makes the count fail. A single trailing colon fails for the same reason. The dotted form is allowed only at the very end of the address, where it counts as two groups, so ::ffff:10.0.0.5 has three groups in its tail. Each dotted number goes through parseInteger, which the port setting already uses, and must not exceed 255.

Ordinary hosts cannot match by accident. srv:8080 fails on its first group because s is not a hexadecimal digit. A host such as cafe:8080 does consist of two valid groups, but without "::" exactly eight are needed. A bracketed host fails on the bracket, so [::1]:8080 with port 9000 still loses its 8080 and becomes [::1]:9000.

One ambiguity cannot be removed. 2001:db8::5:9000 is itself a valid address, so the whole text is read as the host, and a port of its own cannot be expressed that way. Someone who wants that port has to write [2001:db8::5]:9000. I state this in the comment in defaultServiceURL, since that is where the accepted forms of the setting are described. An address with a zone, such as fe80::1%eth0, does not match the check and is composed as today. Its percent sign would need an encoding of its own in a URL, which is a separate matter.

Inside composeServiceURL the result of the check is needed twice: once to skip the port removal and once to write the brackets. I compute it once, before the port is looked at, because removing a supposed port first would already have damaged the address.

Tests should pin ::1 and 2001:db8::5 with and without a port, and ::ffff:10.0.0.5 for the dotted ending. They should also cover a default service written as https://::1/x, which must come out with brackets. For the unchanged side, srv:8080 with port 9000 and [::1]:8080 with port 9000 are the useful cases, together with 1::2::3, which must not receive brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into client settings and composes the service address from them. A
  * bad port or an unreadable password file does not stop the reading: the reason is gathered in the
- * problem text and the other settings are still filled.
+ * problem text and the other settings are still filled. An IPv6 service host may be written without
+ * brackets; the composed address has them.
  */
 #include "client/Velmora.Settings.h"
 
@@ -12,6 +13,48 @@
 #include "protocol/Routes.h"
 
 namespace sorvane {
+
+namespace {
+
+// Four decimal numbers from 0 to 255 between dots.
+bool isDottedIPv4(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (parseInteger(number).value_or(256) > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address that holds no "::"; an IPv4 ending
+// counts as two. nullopt when a group is malformed.
+std::optional<int> countGroups(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIPv4 && isDottedIPv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets: eight groups, or at most seven and one "::".
+bool isBareIPv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    const auto head = countGroups(text.substr(0, gap), false);
+    const auto tail = countGroups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+} // namespace
 
 ClientSettings readClientSettings(const std::function<const char*(const char*)>& getenvFn) {
     auto get = [&](const char* name) -> std::string {
@@ -53,7 +96,9 @@
 }
 
 std::string composeServiceURL(std::string_view host, std::optional<int> port) {
-    if (port) {
+    // The last colon of a bare IPv6 address belongs to the address, even with digits after it.
+    const bool bareIPv6 = isBareIPv6(host);
+    if (port && !bareIPv6) {
         // Only digits after the last colon count as a port: srv:8080 with port 9000 becomes
         // srv:9000.
         const std::size_t colon = host.rfind(':');
@@ -62,14 +107,17 @@
             host = host.substr(0, colon);
     }
     std::string url = "https://";
+    if (bareIPv6) url += '[';
     url += host;
+    if (bareIPv6) url += ']';
     if (port) url += ":" + std::to_string(*port);
     return url + std::string(protocol::kBasePath);
 }
 
 std::string defaultServiceURL(const ClientSettings& settings) {
     // The default service is a bare host address (optionally host:port); a value written
-    // as an address keeps only its host part.
+    // as an address keeps only its host part. An IPv6 host needs brackets only when a port
+    // follows it: ::1 or [::1]:8080.
     std::string host = settings.defaultService;
     if (const auto scheme = host.find("://"); scheme != std::string::npos) host = host.substr(scheme + 3);
     if (const auto slash = host.find('/'); slash != std::string::npos) host = host.substr(0, slash);
